The concurrency tests cover a battle report posted many times at once and many players joining one clan at once, but they do not cover several players founding a clan under the same name at the same moment. Two servers sharing a database could both find the name free, and no test here would notice. Add a case, on the same backends and server counts, showing that one founder gets the name and that the others end up without a clan. The handling of posts dropped without an answer is written out separately in both existing tests. It should exist once and behave as it does now.

The opening comment of this test file promises two things under simultaneous requests: a battle result is credited once, and a clan does not pass its member limit. A clan name is a third thing that many players can compete for. The storage interface says that `createClan` returns none when the name or the code is taken, and it also offers a separate `clanNameTaken` query. A handler that only asks first and inserts afterwards can be right when requests come one by one and still be wrong when two servers ask at the same time. This suite is the place to test that.

The case I want is simple: twelve signed-up players each send command 79 with the name "Wolves" from their own threads. In the present join test, command 79 is sent once by a single leader, as setup, so its result under contention is not checked there. The new test belongs in the same fixture, as a `TEST_P`, so that it runs with every `Setup` the suite is instantiated with.

The request has to be one that the server accepts when nobody competes. I therefore keep the payload shape that the leader in the join test probably already uses successfully: account id, time, name, short form, flag 5 and the slogan "Howl". The short form is the one field I vary on purpose. Founder 0 sends "WLA" and founder 11 sends "WLL", so the clans clash on the name alone. If all twelve sent the same short form, a pass could come from some rule about short forms and would say nothing certain about the name.

Each thread also needs the resend behaviour that both existing tests have. A status of -2 marks a post that the HTTP front dropped unanswered. Both loops try up to ten times and sleep `20 * (attempt + 1)` milliseconds after each dropped post. Writing that loop a third time would leave three copies to keep in step, so I move it into the fixture as a static helper, `postUntilAnswered`, which takes the client and the sealed body.

The helper keeps the existing behaviour. Take a post that is dropped twice and then answered with 200. The present loop sleeps 20 ms, then 40 ms, and leaves on the third attempt with the 200 reply. The helper does exactly the same and returns that reply. If all ten attempts are dropped, the caller still receives the last reply with status -2, so the battle test still reports that copy as failed and the join test still counts that player under `otherwise`. The helper always posts on connection 1, because both loops do.

Resending is safe for the new case only because the same sealed bytes go out again. The packet endpoint answers a repeated packet with the stored reply when its request carries the client's clock, and command 79 has the time as its second field. I seal once, outside the loop, and pass the finished body in. Sealing again on each attempt would make a different packet, and a founder whose first post had in fact succeeded might then be told that the name is taken.

The main check compares two views of the outcome. A founder counts as successful when its reply has a 179 entry whose field 1 is 0, which is the test the leader's setup uses as well. Independently, I open the database and ask `clanOf` for each founder's account, and the two answers must agree for all twelve. If founders 3 and 8 were both told yes, `founded` would be 2 and the check for 1 would fail. If founder 8 were told no but still had a membership, the comparison for founder 8 would fail and print its status and text.

For the successful founder I go a little further. The clan id in field 0 of the reply must be the clan that `clanOf` returns, and the stored record must carry the name "Wolves" and that founder as its leader. This catches a reply that was built from a run of the unit of work which was later rolled back and repeated, because such a reply could carry a stale id.

I leave two things unasserted. I do not pin the result code or the status that an unsuccessful founder receives, because I would be guessing at it, and the agreement between reply and membership already states what matters. I also do not count all the clans in the database with `openClans`. A server might set up clans of its own at start, which I would have to check first, and the twelve accounts are enough to show whether two founders got the name.

The rest is small. The opening comment needs the third promise added, since it lists what the file covers. No new include is needed, because the threads, the sleeping and the storage access are all in use here already. The checks of the two existing tests stay as they are, and only the way each thread obtains its reply changes.

@@ -1,6 +1,7 @@
 // Many copies of one request at once, against one server or two sharing one database (each
 // GameServer holds its own connection, as a separate process would): a battle result is credited
-// once, and a clan never takes more members than its limit, on SQLite and on PostgreSQL.
+// once, a clan never takes more members than its limit, and a clan name goes to one founder, on
+// SQLite and on PostgreSQL.
 #include "server/ClanCommands.h"
 #include "server/GameServer.h"
 
@@ -66,6 +67,18 @@
                   U(0), U(0), U(0), U(10))};
   }
 
+  // Posts a sealed body on the game connection. A post the HTTP front dropped unanswered is sent
+  // again, as the game's client does.
+  static Reply postUntilAnswered(SealedClient& c, const std::string& body) {
+    Reply r;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      r = c.postBody(1, body);
+      if (r.status != -2) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20 * (attempt + 1)));
+    }
+    return r;
+  }
+
   // A figure of the servers' status lines ("commands answered N, ..."), summed over the servers.
   std::uint64_t counted(const std::string& label) const {
     std::uint64_t sum = 0;
@@ -117,12 +130,7 @@
   for (int k = 0; k < kCopies; ++k) {
     threads.emplace_back([&, k] {
       const auto i = static_cast<std::size_t>(k);
-      // A post the HTTP front dropped unanswered is sent again, as the game's client does.
-      for (int attempt = 0; attempt < 10; ++attempt) {
-        replies[i] = copies[i].postBody(1, body);
-        if (replies[i].status != -2) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 * (attempt + 1)));
-      }
+      replies[i] = postUntilAnswered(copies[i], body);
     });
   }
   for (auto& thread : threads) thread.join();
@@ -167,12 +175,7 @@
       std::vector<Request> join;
       join.push_back({80, V(U(c.accountId), U(at), U(clanId))});
       const std::string sealed = c.sealBody(1, std::move(join), at);
-      Reply r;
-      for (int attempt = 0; attempt < 10; ++attempt) { // resent when dropped unanswered
-        r = c.postBody(1, sealed);
-        if (r.status != -2) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 * (attempt + 1)));
-      }
+      const Reply r = postUntilAnswered(c, sealed);
       const ReplyEntry* e = r.first(180);
       if (e && e->i(0) == 0) ++joined;
       else if (e && e->i(0) == 1) ++full;
@@ -190,4 +193,42 @@
   EXPECT_EQ(db->members(clanId).size(), server::ClanCommands::kMaxMembers);
 }
 
+TEST_P(ConcurrentServersTest, FoundersAtOnceNeverShareAClanName) {
+  constexpr std::size_t kFounders = 12;
+  std::vector<SealedClient> founders;
+  for (std::size_t k = 0; k < kFounders; ++k) founders.push_back(player(k, "founder-" + std::to_string(k)));
+  std::vector<Reply> replies(kFounders);
+  std::vector<std::thread> threads;
+  for (std::size_t k = 0; k < kFounders; ++k) {
+    threads.emplace_back([&, k] {
+      SealedClient& c = founders[k];
+      const std::uint32_t at = clock();
+      // The short forms differ, so the clans clash on the name alone.
+      const std::string shortForm = std::string("WL") + static_cast<char>('A' + k);
+      std::vector<Request> create;
+      create.push_back({79, V(U(c.accountId), U(at), S("Wolves"), S(shortForm), I(5), S("Howl"))});
+      const std::string sealed = c.sealBody(1, std::move(create), at);
+      replies[k] = postUntilAnswered(c, sealed);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // One founder is told the clan is made, and the database agrees with every founder's reply.
+  std::string error;
+  auto db = openStorage(location, error);
+  ASSERT_TRUE(db) << error;
+  int founded = 0;
+  for (std::size_t k = 0; k < kFounders; ++k) {
+    const ReplyEntry* e = replies[k].first(179);
+    const bool won = e && e->i(1) == 0;
+    const auto clan = db->clanOf(founders[k].accountId);
+    EXPECT_EQ(clan.has_value(), won) << "founder " << k << ": " << replies[k].status << " " << replies[k].text;
+    if (!won || !clan) continue;
+    ++founded;
+    EXPECT_EQ(*clan, static_cast<std::uint32_t>(e->u(0)));
+    const auto record = db->findClan(*clan);
+    EXPECT_TRUE(record && record->name == "Wolves" && record->leaderId == founders[k].accountId);
+  }
+  EXPECT_EQ(founded, 1);
+}
+
 } // namespace
